In the explanation of a minion record, the origins of the values under `vault` are decided by one long chain of name comparisons. A second, separate list repeats the pillar names to say how deep a real pillar value lies. The two have to agree by hand, so a new kind of pillar can easily be added to one and missed in the other, and its empty map would then be credited to the wrong place. Please restructure this so that each member of the `vault` object is described once. Every explanation must come out exactly as it does today.

The starting point is `Origins::Vault`, which receives a leaf path under the record's `vault` object and fills a `LeafOrigin`. It takes the key at step 1 as `part` and compares it with one name after another: `mid`, `root_password`, `mon_password` and so on down to `other_values`. Some branches set `o.source` and `o.at` directly, some call a void helper, and some return the `Status` of a helper that reads from Vault.

Before that chain there is a second decision on the same names. `pillarDepth` is 5 for `shared_pillars` and 4 for anything else. If `part` is one of the four names `cluster_pillars`, `shared_pillars`, `role_pillars` or `merged_pillars` and the path is shorter than that depth, the leaf is an empty or absent map, and the answer is source `server` with "no level held a value". What the function knows about a pillar kind is therefore split between a ternary, a four-way condition and a branch further down.

The split matters when a kind is added. If someone adds a branch to the chain and forgets the condition, nothing fails to compile. An empty map of the new kind simply reaches its branch, where `KeyAt` gives an empty string for the missing step, and the branch then asks about a role or key with no name. A forgotten entry in the ternary is just as quiet, because 4 is the default for every name that is not `shared_pillars`.

I want one row per member holding its name, its depth and the function that tells its origin. The lookup then becomes a short loop: find the row, compare `path.size()` with the row's depth, call the function. Adding a kind means adding a row, and the row cannot be written without deciding on the depth.

The alternative closest to the present code is to keep the chain and move the depth check into each of the four pillar branches. That removes the second list, but it repeats the check and its text four times, and the function stays as long as it is. A map from name to `std::function` would also work, but it builds at run time something that is fixed at compile time. A `static constexpr` array of pointers to member functions is enough, and a linear search over fourteen short names costs very little beside the Vault reads that some of these functions make.

The array has to live inside the body of `Vault`. There the class is complete, so `&Origins::Cert` and the others can be named whatever their order in the class. As a static data member initialised inside the class it would depend on declaration order, because such an initialiser only sees members declared before it.

All functions in the array need one signature, and I choose `Status (LeafPath, LeafOrigin&)`. `Cert` is void and const today, so it becomes a non-const function returning `Status`, with `return {}` where it returned nothing. A const member function does not convert to a pointer to a non-const one, and the functions that read through the cache cannot be const. `RoleSecret` and `Merged` take a role or key that `Vault` extracts for them; as `RolePillar` and `MergedPillar` they take the path and extract steps 2 and 3 themselves, so the meaning of each step sits beside the code that uses it.

The uniform signature also exposes a parameter that does no work. `Of` receives the leaf's value and passes it to `Vault`, which passes it to `Cert`, which discards it with `(void)v`. I drop it from all three. `ExplainLeaves` calls its callback with the path and the value, so the lambda in `ExplainAssembly` keeps both parameters and leaves the second unnamed.

`TenantPillar` takes a `bool tenant` that only selects the root path. With two rows for the two kinds, the flag can go: `TenantGroupPillar` and `TenantPillar` each format their own root, and the shared remainder becomes `PillarBelow`. Several branches also set source `server` together with a text. A small static `FromServer` does that and returns an empty `Status`, so such a function can be a single return statement.

Two edge cases need care. A path of one step is the `vault` map itself and is credited to "the minion ID asked"; I test `path.size() < 2` before the search, so it gets the same answer. A name that no row matches keeps source `vault` with an empty location today. I keep that by setting `o.source` first and returning an empty `Status` after the loop. An array index at step 1 makes `KeyAt` return an empty string, which matches no row and ends the same way.

The tenant kinds are not in today's four-way condition, so an empty tenant map goes on to the read at its root. Their rows carry depth 0, which no path is shorter than, and that behaviour stays. The same holds for the members that are not pillars.

As an example, take the path `vault.shared_pillars.web.db`, which has four steps and holds an empty map. Today `pillarDepth` is 5, 4 is less than 5, and the leaf gets source `server` and "no level held a value". With the table, the row for `shared_pillars` has depth 5, so the comparison and the text are the same. For `vault.shared_pillars.web.db.port`, with five steps, both forms call `ServicePillar` with role `db` and `withMinion` false, and the precedence list has no minion level.

A second example is `vault.minion_key.public` for a minion whose secret is at `salt/data/minion/prod/x` in version 3, with no key pending. Today `FromMinionSecret` sets source `vault`, and the branch then changes it to `server` with "derived from the private key at salt/data/minion/prod/x v3". `MinionKey` performs the same two steps and gives the same text. If the pair is still pending, `o.source` is would-generate after the first step, the condition fails and the origin stays as it is in both forms.

A test should pin the origin of one leaf for each of the fourteen members, since a row pointing at the wrong function is the most likely slip. It should also cover an empty map for each of the four kinds with a depth, particularly `shared_pillars` at four steps, where a depth of 4 would go unnoticed by the other three. A `cert` leaf with a certificate still to be issued is worth keeping as well, because it takes the early return in `Cert`. Whatever tests exist for explanations should pass as they are, because no source, location or considered level changes.

@@ -6,7 +6,8 @@
  * looked at. To do so it walks the same value tree the leaves come from and reads Vault secrets
  * again through the clients, caching each read and each precedence list for the life of the
  * explanation. AssembledSource::Explain assembles with create set to false, then explains the
- * result.
+ * result. Each member of the record's "vault" object has one row in the table of
+ * Origins::Vault, which names the function that tells its origin.
  */
 #include "server/sources/explain.h"
 
@@ -144,7 +145,7 @@
 
   // The secret flag comes from the path alone. Only the Vault branch can fail, because only it
   // reads from Vault; its error is returned instead of an origin.
-  Result<LeafOrigin> Of(LeafPath path, const codec::Value& v) {
+  Result<LeafOrigin> Of(LeafPath path) {
     LeafOrigin o;
     o.secret = IsSecretLeaf(path);
     const std::string top = KeyAt(path, 0);
@@ -152,7 +153,7 @@
     if (top == "netbox") {
       NetBox(path, o);
     } else if (top == "vault") {
-      st = Vault(path, v, o);
+      st = Vault(path, o);
     } else if (top == "licensing") {
       Licence(path, o);
     } else if (top == "is_virtual") {
@@ -175,6 +176,13 @@
     return fmt::format("{}/data/{}", mount, path);
   }
   std::string MinionAtVersion() const { return fmt::format("{} v{}", minionAt_, minionVersion_); }
+  // A setting or a value the server computes; `at` says which. Never fails: the Status lets the
+  // functions of the vault table return it.
+  static Status FromServer(std::string at, LeafOrigin& o) {
+    o.source = src::kSourceServer;
+    o.at = std::move(at);
+    return {};
+  }
 
   // ---- NetBox ----
 
@@ -461,69 +469,96 @@
     return {};
   }
 
-  Status Vault(LeafPath path, const codec::Value& v, LeafOrigin& o) {
+  // Finds the member of the vault object that the leaf lies in and has its function tell the
+  // origin. The functions start from source vault and an empty location.
+  Status Vault(LeafPath path, LeafOrigin& o) {
+    struct Part {
+      std::string_view name;
+      // How many steps lead to a pillar value. A shorter path is an empty or absent pillar map:
+      // no level held anything for it. 0 where a short path needs no such answer.
+      std::size_t depth;
+      Status (Origins::*tell)(LeafPath, LeafOrigin&);
+    };
+    static constexpr Part kParts[] = {
+        {"mid", 0, &Origins::MinionID},
+        {"root_password", 0, &Origins::RootPassword},
+        {"mon_password", 0, &Origins::MonPassword},
+        {"mon_realm_password", 0, &Origins::MonRealmPassword},
+        {"mon_realm", 0, &Origins::MonRealm},
+        {"minion_key", 0, &Origins::MinionKey},
+        {"cert", 0, &Origins::Cert},
+        {"tenant_grp_pillars", 0, &Origins::TenantGroupPillar},
+        {"tenant_pillars", 0, &Origins::TenantPillar},
+        {"cluster_pillars", 4, &Origins::ClusterPillar},
+        {"shared_pillars", 5, &Origins::SharedPillar},
+        {"role_pillars", 4, &Origins::RolePillar},
+        {"merged_pillars", 4, &Origins::MergedPillar},
+        {"other_values", 0, &Origins::OtherValue},
+    };
     o.source = src::kSourceVault;
-    const std::string part = KeyAt(path, 1);
-    const std::string realm = vm_.realm();
-    // An empty or absent pillar map: no level held anything for it.
-    const std::size_t pillarDepth = part == "shared_pillars" ? 5 : 4;
-    if ((part == "cluster_pillars" || part == "shared_pillars" || part == "role_pillars" ||
-         part == "merged_pillars") &&
-        path.size() < pillarDepth) {
-      o.source = src::kSourceServer;
-      o.at = "no level held a value";
-      return {};
-    }
     // A path of one step is the vault map itself.
-    if (part == "mid" || path.size() < 2) {
-      o.source = src::kSourceServer;
-      o.at = "the minion ID asked";
-    } else if (part == "root_password") {
-      FromMinionSecret("root_password", o);
-    } else if (part == "mon_password") {
-      return Monitoring(fmt::format("monitoring/{}/{}", realm, rec_.ID), false, o);
-    } else if (part == "mon_realm_password") {
-      return Monitoring(fmt::format("monitoring/{}", realm), true, o);
-    } else if (part == "mon_realm") {
-      o.source = src::kSourceServer;
-      o.at = "the realm of the minion ID (settings DomainSuffix, FallbackRealm)";
-    } else if (part == "minion_key") {
-      FromMinionSecret("minion_key", o);
-      // A stored private key makes the public key derived rather than stored; when the pair would
-      // be generated, both stay would-generate.
-      if (KeyAt(path, 2) == "public" && o.source == src::kSourceVault) {
-        o.source = src::kSourceServer;
-        o.at = "derived from the private key at " + MinionAtVersion();
-      }
-    } else if (part == "cert") {
-      Cert(path, v, o);
-    } else if (part == "tenant_grp_pillars" || part == "tenant_pillars") {
-      return TenantPillar(path, part == "tenant_pillars", o);
-    } else if (part == "cluster_pillars") {
-      // Cluster pillars keep the minion level. Shared pillars are read without it, and by the
-      // shared role at step 3 rather than the minion's role at step 2.
-      return ServicePillar(KeyAt(path, 2), true, o);
-    } else if (part == "shared_pillars") {
-      return ServicePillar(KeyAt(path, 3), false, o);
-    } else if (part == "role_pillars") {
-      RoleSecret(KeyAt(path, 3), o);
-    } else if (part == "merged_pillars") {
-      return Merged(KeyAt(path, 2), KeyAt(path, 3), o);
-    } else if (part == "other_values") {
-      // Other values sit in the minion's own secret.
-      o.at = MinionAtVersion();
-    }
-    // Any other part keeps source vault and an empty location.
-    return {};
-  }
-
-  void Cert(LeafPath path, const codec::Value& v, LeafOrigin& o) const {
+    if (path.size() < 2) return MinionID(path, o);
+    const std::string name = KeyAt(path, 1);
+    for (const Part& part : kParts) {
+      if (part.name != name) continue;
+      if (path.size() < part.depth) return FromServer("no level held a value", o);
+      return (this->*part.tell)(path, o);
+    }
+    // Any other member keeps source vault and an empty location.
+    return {};
+  }
+
+  Status MinionID(LeafPath, LeafOrigin& o) { return FromServer("the minion ID asked", o); }
+
+  Status RootPassword(LeafPath, LeafOrigin& o) {
+    FromMinionSecret("root_password", o);
+    return {};
+  }
+
+  Status MonPassword(LeafPath, LeafOrigin& o) {
+    return Monitoring(fmt::format("monitoring/{}/{}", realm(), rec_.ID), false, o);
+  }
+
+  Status MonRealmPassword(LeafPath, LeafOrigin& o) {
+    return Monitoring(fmt::format("monitoring/{}", realm()), true, o);
+  }
+
+  Status MonRealm(LeafPath, LeafOrigin& o) {
+    return FromServer("the realm of the minion ID (settings DomainSuffix, FallbackRealm)", o);
+  }
+
+  Status MinionKey(LeafPath path, LeafOrigin& o) {
+    FromMinionSecret("minion_key", o);
+    // A stored private key makes the public key derived rather than stored; when the pair would
+    // be generated, both stay would-generate.
+    if (KeyAt(path, 2) == "public" && o.source == src::kSourceVault) {
+      return FromServer("derived from the private key at " + MinionAtVersion(), o);
+    }
+    return {};
+  }
+
+  // Cluster pillars keep the minion level. Shared pillars are read without it, and by the
+  // shared role at step 3 rather than the minion's role at step 2.
+  Status ClusterPillar(LeafPath path, LeafOrigin& o) {
+    return ServicePillar(KeyAt(path, 2), true, o);
+  }
+  Status SharedPillar(LeafPath path, LeafOrigin& o) {
+    return ServicePillar(KeyAt(path, 3), false, o);
+  }
+
+  // Other values sit in the minion's own secret.
+  Status OtherValue(LeafPath, LeafOrigin& o) {
+    o.at = MinionAtVersion();
+    return {};
+  }
+
+  Status Cert(LeafPath path, LeafOrigin& o) {
     // A certificate that the assembly would issue makes every cert leaf would-issue at the issue
     // endpoint, such as "pki_prod/issue/server".
     if (const auto& req = vm_.wouldIssue()) {
       o.source = src::kSourceWouldIssue;
       o.at = fmt::format("{}/{}/{}", req->mount, req->op, req->role);
-      return;
+      return {};
     }
     const std::string field = KeyAt(path, 2);
     const std::string mount = c_.vault.PkiMount(realm());
@@ -540,24 +575,27 @@
     } else if (field == "issuer_certs" || field == "root_cert") {
       o.at = fmt::format("{}/cert/ca_chain", mount);
     } else if (field == "pfx_passwd") {
-      o.source = src::kSourceServer;
-      o.at = "setting PfxPassword";
+      return FromServer("setting PfxPassword", o);
     } else {
-      (void)v;
-      o.source = src::kSourceServer;
-      o.at = fmt::format("derived from the certificate {}/cert/{}", mount, serial);
-    }
+      return FromServer(fmt::format("derived from the certificate {}/cert/{}", mount, serial), o);
+    }
+    return {};
   }
 
   std::string realm() const { return vm_.realm(); }
 
-  Status TenantPillar(LeafPath path, bool tenant, LeafOrigin& o) {
-    // Tenant pillars sit under the group and tenant, tenant-group pillars under the group. Step 2
-    // names the secret below that root, so "contact" gives
-    // common/tenants/<group>/<tenant>/contact.
-    const std::string root =
-        tenant ? fmt::format("common/tenants/{}/{}", trace_.tenant_group, trace_.tenant)
-               : fmt::format("common/tenant_groups/{}", trace_.tenant_group);
+  // Tenant-group pillars sit under the group, tenant pillars under the group and tenant.
+  Status TenantGroupPillar(LeafPath path, LeafOrigin& o) {
+    return PillarBelow(fmt::format("common/tenant_groups/{}", trace_.tenant_group), path, o);
+  }
+  Status TenantPillar(LeafPath path, LeafOrigin& o) {
+    return PillarBelow(fmt::format("common/tenants/{}/{}", trace_.tenant_group, trace_.tenant),
+                       path, o);
+  }
+
+  // Step 2 names the secret below `root`, so "contact" of a tenant gives
+  // common/tenants/<group>/<tenant>/contact.
+  Status PillarBelow(const std::string& root, LeafPath path, LeafOrigin& o) {
     const std::string below = KeyAt(path, 2);
     const std::string p = below.empty() ? root : root + "/" + below;
     auto s = Read(Kv(true), p);
@@ -579,16 +617,19 @@
   }
 
   // A role secret: the minion's own secret holds it, or it would be generated there.
-  void RoleSecret(const std::string& key, LeafOrigin& o) const {
-    FromMinionSecret(key, o);
+  Status RolePillar(LeafPath path, LeafOrigin& o) {
+    FromMinionSecret(KeyAt(path, 3), o);
     const bool held = o.source == src::kSourceVault;
     // The single level lists the role secret as held only when it is stored, not when it is
     // pending.
     o.considered = {{"role secret", minionAt_, Held(held, minionVersion_)}};
+    return {};
   }
 
   // A merged pillar: the minion's own value, else its role secret, else the service pillar.
-  Status Merged(const std::string& role, const std::string& key, LeafOrigin& o) {
+  Status MergedPillar(LeafPath path, LeafOrigin& o) {
+    const std::string role = KeyAt(path, 2);
+    const std::string key = KeyAt(path, 3);
     const auto& own = rec_.Vault.OtherValues;
     const bool ownHas = own && own->Find(key) != nullptr;
     bool roleHas = false;
@@ -644,7 +685,7 @@
   const codec::Value value = RecordValue(record);
   Origins origins(record, value, trace, clients);
   auto out = ExplainLeaves(
-      value, [&](LeafPath path, const codec::Value& v) { return origins.Of(path, v); });
+      value, [&](LeafPath path, const codec::Value&) { return origins.Of(path); });
   if (!out) return out;
   if (origins.NewInVault()) {
     // The minion's secret itself is made with its creation stamp.
